While ticking, a listing source that throws does not disturb the other sources. Creating the fetchers, loading and saving read state, and preparing a run have no such protection: the first exception ends the loop, and the sources after it are left out. I want these steps to isolate sources as the tick does. A failure in one source should be reported through the usual exception reporter instead of reaching the caller, and the remaining sources should still get their turn. A source that cannot be built is left out, and one that cannot be prepared is told to stop. Loading and saving still return true.

The schedule treats a throwing source in two different ways today. In `TimerTick` each fetcher's `Tick` goes through `platform::RunGuarded`, so an exception is reported and the next fetcher still ticks. `LoadReadState`, `SaveReadState` and `PrepareRun` are plain range loops, and the loop in `CreateFetchers` that builds and connects each fetcher has no barrier either. In those four places the first exception leaves the function at once.

The sources are independent of each other, so nothing justifies that difference. A problem with one site's sheets says nothing about another site's grid, and the tick already relies on this. The callers create, prepare and start in sequence, so an exception from one of the first two steps probably also prevents the start, and then no source runs at all.

Take a station table that needs `gtsOnTvJapan` and then `gtsSkyPerfecTV`, and suppose the first fetcher's `LoadReadState` throws. Under the present loop the second fetcher's `LoadReadState` is never called, and the exception goes to the caller. The second source then lacks its read flags, so it probably treats pages it has already read as unread. With the barrier around each call, the first exception is reported, the second fetcher loads its section, and the function returns true.

The build loop has a subtler version of the same problem. Suppose all three kinds are in use and `BuildChannelList` throws for the second. Today `Fetchers` is left holding one entry, because the first was already pushed, and the third is never created. Nothing marks that list as incomplete, so a later `Start` would tick just that one source. With the new loop `Fetchers` ends up with two entries, the first and the third, and the failure of the second has been reported.

I considered wrapping the whole of each function in a single barrier. That would keep exceptions away from the caller, but the sources after the failing one would still lose their turn, which is the main complaint. Another option is to finish the loop and rethrow the first exception at the end. That suits a caller who wants to know about the failure, but the create, prepare and start sequence would then probably still be cut short. Reporting each failure and carrying on is what the tick does, so I follow that rule everywhere.

The walk itself then becomes one file-local helper, `ForEveryFetcher`, which takes a step and runs it for each fetcher through `RunGuarded`. `TimerTick` already contains exactly this loop, including the detail that the size is read again on every pass so that a tick which frees the fetchers ends the walk. I move the loop into the helper with its comment and let the tick use it too, so there is a single definition of how a failing source is handled. The timer guard in `TimerTick` stays where it is, and the order of the fetchers does not change.

The helper has to be a free function in an unnamed namespace, since the class declaration stays as it is. That is enough, because it needs nothing beyond the `Fetchers` vector passed to it. The step is a template parameter, so each call site can hand over a small lambda that captures `file` or captures nothing.

For the build, I turn the loop body into a lambda called `build` and call it once per kind inside the barrier. The wiring lines keep their place and their order. `push_back` remains the last statement, so a fetcher enters `Fetchers` only when it is completely connected. If anything before that throws, the `unique_ptr` in the lambda frees the half-built fetcher while the exception travels to the barrier.

The switch over the source kinds moves into its own function, `MakeFetcher`. In the present code, a kind without a case would leave `fetcher` null, and the next line would dereference it. No current kind does that, because all three have a case. Still, isolation should hold for a kind added later as well, and a null dereference is not something an exception barrier can catch. `MakeFetcher` therefore throws `std::logic_error` after the switch, and the barrier turns that into a report and a missing source. That needs `<stdexcept>`.

`PrepareRun` needs one more decision. A fetcher whose preparation throws stays in `Fetchers`, and `Start` will tick it along with the others. Its page list may be half built or left over from before, and fetching from that would be wrong. So the step catches the exception, calls `Stop` on that fetcher and rethrows to the barrier, which reports it. I prefer this to erasing the fetcher, because an erased one could no longer take part in `SaveReadState`.

Two things about `Stop` still have to be checked in the fetchers. In both the grid and the sheet fetcher it sets a `Stopping` flag, and I expect `Tick` to honour that flag and a later `PrepareRun` to clear it. If the flag is not cleared, a failed source stays silent until the fetchers are created again. That is still a contained failure, because the other sources are unaffected.

Saving deserves some thought because the caller no longer learns that it went wrong. If one fetcher throws halfway, its section may be incomplete in `file`, and the caller will probably go on to write that file out. The cost is that some of that source's pages may be fetched again. Today the same failure means that no later source records its pages at all, which is worse. The return value stays true in both functions, which is what they are documented to give, so the reporter is the place where a failure shows up.

The change is visible to callers only when something throws. An exception from building, loading, saving or preparing one fetcher no longer reaches them. One from `SourceKinds` itself still does, since the station table is read outside the barrier, and without a list of kinds there is nothing to isolate. When nothing throws, the same fetchers are built in the same order and receive the same calls.

Tests can put small stand-in fetchers into `Fetchers` directly, because the member is public. With two stand-ins where the first throws, `LoadReadState` and `SaveReadState` should each return true, reach the second stand-in and produce one report through a reporter set for the test. For `PrepareRun`, the second should be prepared, `Stop` should have been called on the first, and it should not have been called on the second. A tick with a throwing first stand-in should still reach the second and leave the timer enabled, which pins down that moving the loop into the helper has not altered the tick.

@@ -2,16 +2,50 @@
  * Builds one fetcher per listing source the station table uses and wires each fetcher's events and
  * model access back to this object. One timer drives all of them. Read-state loading, saving and
  * run preparation are passed to every fetcher in turn, and the timer only starts with Start.
+ * The sources are independent: what one fetcher throws while it is built, loaded, saved, prepared
+ * or ticked is reported by the exception barrier, and the other fetchers still get their turn.
  */
 #include "tv/GetTvSchedule.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Barrier.h"
 #include "tv/DataTvChannel.h"
 #include "tv/GetTvAnalog.h"
 #include "tv/GetTvCs.h"
 #include "tv/GetTvModel.h"
+
+namespace {
+
+// A new fetcher for the source, not connected yet. A kind without a fetcher throws, so the barrier
+// around the build leaves that source out.
+std::unique_ptr<TGetTvStanderd> MakeFetcher(TGetTvSourceKind kind)
+{
+    switch (kind) {
+    case gtsOnTvJapan:
+        return std::make_unique<TGetTvAnalog>();
+    case gtsSkyPerfecTV:
+        return std::make_unique<TGetTvCs>();
+    case gtsSkyPerfecTV110:
+        return std::make_unique<TGetTvCs110>();
+    }
+    throw std::logic_error("no fetcher for source kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Runs step for every fetcher in turn, each through the exception barrier, so one that throws is
+// reported and does not keep the others from their turn.
+template <class TStep>
+void ForEveryFetcher(const std::vector<std::unique_ptr<TGetTvStanderd>>& fetchers, TStep step)
+{
+    // The count is read afresh each time: a step that frees the fetchers ends the walk.
+    for (std::size_t i = 0; i < fetchers.size(); ++i) {
+        TGetTvStanderd* f = fetchers[i].get();
+        platform::RunGuarded([f, &step] { step(*f); });
+    }
+}
+
+}  // namespace
 
 TGetTvSchedule::TGetTvSchedule()
 {
@@ -54,19 +88,8 @@
     FreeFetchers();
     if (!DM)
         return;
-    for (TGetTvSourceKind kind : SourceKinds()) {
-        std::unique_ptr<TGetTvStanderd> fetcher;
-        switch (kind) {
-        case gtsOnTvJapan:
-            fetcher = std::make_unique<TGetTvAnalog>();
-            break;
-        case gtsSkyPerfecTV:
-            fetcher = std::make_unique<TGetTvCs>();
-            break;
-        case gtsSkyPerfecTV110:
-            fetcher = std::make_unique<TGetTvCs110>();
-            break;
-        }
+    auto build = [this](TGetTvSourceKind kind) {
+        std::unique_ptr<TGetTvStanderd> fetcher = MakeFetcher(kind);
         // Owner lets the fetcher reach the model through DM.
         fetcher->Owner = this;
         fetcher->OnPageRead = [this](TGetTvStanderd* s) { FetcherPageRead(s); };
@@ -75,8 +98,12 @@
         fetcher->Store = &DM->GetStore();
         fetcher->SetChannel(DM->GetChannel());
         fetcher->BuildChannelList();
+        // Last, so that only a completely connected fetcher enters the list.
         Fetchers.push_back(std::move(fetcher));
-    }
+    };
+    // A source whose fetcher cannot be built is reported and left out; the others are still built.
+    for (TGetTvSourceKind kind : SourceKinds())
+        platform::RunGuarded([&build, kind] { build(kind); });
 }
 
 void TGetTvSchedule::FreeFetchers()
@@ -87,22 +114,28 @@
 
 bool TGetTvSchedule::LoadReadState(const TStringListKey& file)
 {
-    for (auto& f : Fetchers)
-        f->LoadReadState(file);
+    ForEveryFetcher(Fetchers, [&file](TGetTvStanderd& f) { f.LoadReadState(file); });
     return true;
 }
 
 bool TGetTvSchedule::SaveReadState(TStringListKey& file)
 {
-    for (auto& f : Fetchers)
-        f->SaveReadState(file);
+    ForEveryFetcher(Fetchers, [&file](TGetTvStanderd& f) { f.SaveReadState(file); });
     return true;
 }
 
 void TGetTvSchedule::PrepareRun()
 {
-    for (auto& f : Fetchers)
-        f->PrepareRun();
+    ForEveryFetcher(Fetchers, [](TGetTvStanderd& f) {
+        try {
+            f.PrepareRun();
+        } catch (...) {
+            // Its page list may be incomplete, so this source is told to stop. It stays in the
+            // list for SaveReadState; the barrier reports the exception.
+            f.Stop();
+            throw;
+        }
+    });
 }
 
 void TGetTvSchedule::Start()
@@ -118,11 +151,7 @@
         ~TReenable() { timer.SetEnabled(true); }
     } reenable{Timer};
     Timer.SetEnabled(false);
-    // The count is read afresh each time: a tick that frees the fetchers ends the walk.
-    for (std::size_t i = 0; i < Fetchers.size(); ++i) {
-        TGetTvStanderd* f = Fetchers[i].get();
-        platform::RunGuarded([f] { f->Tick(); });
-    }
+    ForEveryFetcher(Fetchers, [](TGetTvStanderd& f) { f.Tick(); });
 }
 
 void TGetTvSchedule::FetcherPageRead(TGetTvStanderd*) {}
